The random play test for ZANTOR II watches the money, bet, discards, deck position and row hands, but never the cards on the grid or the steps of the five dancers. A corrupted card or an impossible dancer step would pass unnoticed. Random play should report both as faults that say where the bad value is, and the seeded runs should confirm that cards were really on the board.

`Bounds::check()` runs at each poll and wait of the headless host. It compares the game's words with their limits and appends a line to `faults` for each bad value. Its last value checks cover `row_hand` and `message_depth`, and then it goes straight to `check_heap_at_deal()`. Nothing there reads `board.cell_suit`, `board.cell_rank` or `board.dancers.frame`. These arrays deserve a watch because their values probably select the pictures that the drawing layer puts on the screen, so a bad value may show up only as a wrong picture or a stray read.

The limits come from the game's own declarations. A cell's suit is 1 to 4, with 0 for an empty cell, and its rank is 1 to 13. A dancer's step is one of `DANCER_STEPS`, which is 11, so the valid steps are 0 to 10. I judge the rank only when the suit is not 0, because a fresh `Board` has rank 0 in its empty cells and that is legitimate. The dancers need no such exception: their frames start at 0, which is a valid step, so they can be checked whether or not the win box is open.

Take a cell at row 2, column 3 with suit 5 and rank 7. Today `faults` stays empty and the test passes. With the new check it receives "cell 2,3 holds suit 5 rank 7", and the existing comparison of `bounds.faults.str()` with the empty string fails with that text. A dancer 4 whose frame is 11 is likewise silent today and then gives "dancer 4 at step 11". A cell with suit 0 and rank 0 gives no fault either before or after.

I considered a stricter rule, that no card lies on the grid twice. The watch can fire while a row is being rearranged, though, and I would have to check whether a card is briefly held in two cells at such a moment. Range checks hold at any poll, so they suit a watch that runs this often. I put the two checks in their own member functions, as the heap check already is, and call them before `fault_count` is updated, so that their lines count like any other fault. Since the long run's `out_of_bounds` also calls `check()`, it gains the same coverage.

Skipping empty cells has one weakness: a board that stayed empty throughout would pass without a single card being examined. I therefore keep the largest number of filled cells seen in one check and expect it to be above 0 at the end of each seeded run. Each area already requires at least one deal, and a deal is recognised with 25 cards taken from the deck, so this should hold. I do not demand exactly 25, because the purpose is only to show that the cell check had something to look at.

@@ -19,6 +19,7 @@
     int fault_count = 0;
     long long heap_at_deal = -1;
     int deals_seen = 0;
+    int most_cards = 0;  // the most filled cells seen at one check
     std::uint8_t last_deck_first = 0;
 
     void check()
@@ -40,8 +41,37 @@
                 faults << "row_hand " << int(h) << "\n";
         if (message_depth < 0 || message_depth > MESSAGE_STACK_SIZE)
             faults << "message depth " << message_depth << "\n";
+        check_cells();
+        check_dancers();
         check_heap_at_deal();
         fault_count += faults.str().size() != before;
+    }
+
+    // A filled cell holds a card of the deck; suit 0 is an empty cell, whose rank says nothing.
+    void check_cells()
+    {
+        int cards = 0;
+        for (int row = 0; row < ROWS; ++row)
+            for (int column = 0; column < COLUMNS; ++column) {
+                const int suit = board.cell_suit[row][column], rank = board.cell_rank[row][column];
+                if (suit == 0)
+                    continue;
+                ++cards;
+                if (suit > 4 || rank < 1 || rank > 13)
+                    faults << "cell " << row << "," << column << " holds suit " << suit << " rank " << rank << "\n";
+            }
+        if (cards > most_cards)
+            most_cards = cards;
+    }
+
+    // Every dancer is at a step of the walk, whether the win box is open or not.
+    void check_dancers()
+    {
+        for (int i = 0; i < DANCERS; ++i) {
+            const int step = board.dancers.frame[i];
+            if (step < 0 || step >= DANCER_STEPS)
+                faults << "dancer " << i << " at step " << step << "\n";
+        }
     }
 
     // A fresh face-down deal holds only the DEAL sign's background.
@@ -89,6 +119,7 @@
     EXPECT_EQ(bounds.faults.str(), "");
     EXPECT_EQ(end, RandomPlayEnd::script_used_up) << "the whole script was played";
     EXPECT_GE(bounds.deals_seen, area.least_deals);
+    EXPECT_GT(bounds.most_cards, 0) << "cards lay on the board, so the cell check had something to look at";
     std::cout << area.name << ": " << bounds.deals_seen << " deals, " << ticks / 1092 << " program minutes, money "
               << game.account.money << "\n";
 }
